The program offers no way to see where its settings are stored or which converter they select. An unrecognised converter name in the settings quietly means the default, so a typing mistake there is hard to notice. Please add a `--show-setup` option that prints the settings file, the selected converter, the converters in this build and the origin of pdftotext, then ends without a window. Mention it in the help.

`requestOf()` recognises `--help`, `-h` and `--version`, and everything else ends in `Request::Window`. Nothing the program answers on the terminal says anything about its configuration. That matters because `converterchoice::fromSettings()` treats any name it does not know as the default. Someone who stores "pdftotxt" under the "Converter" key therefore gets the default converter and no hint why. To investigate, they first have to find the settings file, and `SettingsStore::location()` knows that path but no terminal answer prints it.

I add a fourth `Request` value and answer it in `answerOnTerminal()`, next to the version. That function already makes a `QCoreApplication` and no window, so the answer also works where no display exists. The text comes from a small `setupText()`, which asks `SettingsStore` and `converterchoice` instead of repeating their rules. The selected converter is therefore the name that `fromSettings()` returns, not the raw stored text. I considered extending `--version` instead, but scripts may well read its single line, so that output stays as it is.

With `--show-setup`, the present loop matches nothing and returns `Request::Window`, so the window opens, and `commandLineFiles()` drops the argument because it begins with `--`. With the new lines the same argument returns `Request::Setup` and four lines are printed. In a build that has the service, a stored "pdftotxt" gives `converter: service`, followed by `converters in this build: service, pdftotext`, which makes the misspelling easy to spot. With a stored "pdftotext" the line reads `converter: pdftotext`. For `-- --show-setup` the loop still breaks at the lone `--`, so the second argument remains a path.

The labels are fixed English, as the version line is, so the answer reads the same in every locale and can be searched by a script. The help sentence goes through `translate()`, but as a string of its own. The existing help text is one source string, and changing it would probably lose its German translation until the catalogue catches up. The new sentence appears in English there until it is translated. I fill the placeholders with a single `arg()` call that takes all four values, because a settings path containing something like `%2` would be damaged by chained calls. The converter line reports the choice only: pdftotext takes over when the service cannot start, and finding that out would mean starting the service, which a plain report should not do.

A test should run the program with `--show-setup` and no display, and expect exit status 0 and the path from `SettingsStore::location()` in the output. It should also store an unknown converter name and expect `converterchoice::defaultName()` on the `converter:` line, then store "pdftotext" and expect that name. One more case should check that the help mentions the option. The comment above `requestOf()` names the options it answers, so it has to include the new one.

@@ -23,10 +23,12 @@
 {
     Window,
     Help,
-    Version
+    Version,
+    Setup
 };
 
-// --help and --version are answered on the terminal, before any option after a lone "--".
+// --help, --version and --show-setup are answered on the terminal; after a lone "--" every
+// argument is a path.
 Request requestOf(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,8 +38,27 @@
             return Request::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Request::Version;
+        if (std::strcmp(argv[i], "--show-setup") == 0)
+            return Request::Setup;
     }
     return Request::Window;
+}
+
+// The answer to --show-setup, one fact a line, with the same words in every language so that
+// scripts can read it. The converter is the one the settings choose; whether it can start is not
+// tried.
+QString setupText()
+{
+    SettingsStore settings;
+    const QString pdftotextOrigin = ConverterDeployment::usesSystemConverter()
+                                        ? QStringLiteral("system")
+                                        : QStringLiteral("built in");
+    return QStringLiteral("settings file: %1\n"
+                          "converter: %2\n"
+                          "converters in this build: %3\n"
+                          "pdftotext: %4\n")
+        .arg(SettingsStore::location(), converterchoice::fromSettings(settings),
+             converterchoice::names().join(QStringLiteral(", ")), pdftotextOrigin);
 }
 
 int answerOnTerminal(int argc, char *argv[], Request request)
@@ -47,6 +68,8 @@
     QString text;
     if (request == Request::Version) {
         text = QStringLiteral("morwenda " MORWENDA_VERSION "\n");
+    } else if (request == Request::Setup) {
+        text = setupText();
     } else {
         text = QCoreApplication::translate(
             "main", "Usage: morwenda [FILE or FOLDER]...\n"
@@ -55,6 +78,9 @@
                     "  -h, --help     show this help and end\n"
                     "      --version  show the version and end\n\n"
                     "To convert without a window, use morwenda-batch.\n");
+        // A text of its own, so that the translations of the text above stay valid.
+        text += QCoreApplication::translate(
+            "main", "To see the settings file and the converter in use, give --show-setup.\n");
     }
     std::fputs(qPrintable(text), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
